An input whose name has no known ending is always read as OBJ. A PLY, a LAS or a text point list saved as `scan.dat` or `cloud.txt` therefore reaches the wrong reader, which finds no mesh in it. Have `convertFile` recognise these by content when the ending is unknown, treat them as it treats `.ply`, `.las` and `.pts` inputs, refusals included, and say so on standard output. Names ending in `.obj` or another known ending, pipes, and names that would be their own output keep today's treatment, and output names stay the same.

`convertFile` switches on `inputFormatOf(inputName)`, and that function goes by the name alone. Its own comment says that an unknown ending, or none, counts as OBJ. For a file called `scan.dat` this is a guess, not a finding: nothing has looked at the bytes before the OBJ reader is chosen.

The guess is harmless for a real OBJ file and poor for anything else. The OBJ reader takes vertex and face lines, so a PLY or a list of plain numbers gives it little or nothing to use. It probably skips the lines it does not know without complaint, and the user then gets an empty point file that looks like a success. That is worse than a refusal, because a script has no reason to stop.

The readers for these files already exist, and so does a way to classify a point list: `probePointList` is declared in a header this file includes and tells a binary point stream file from a text list with or without normals. What is missing is the step that sends an input of unknown ending to the right one. The need is therefore a decision in front of the switch, not a new parser.

I leave `inputFormatOf` as it is. The program's tests check its results for given names, and `outputNameFor` depends on it too, so making it open files would change a pure function of the name into one that depends on the disk. A private `chooseFormat` asks it first and looks at the content only where the name leaves the question open. The switch in `convertFile` then runs on that result.

The name leaves the question open when `inputFormatOf` returns `InputFormat::Obj` and the name does not end in `.obj`, in any letter case. Someone who writes `.obj` has stated a format, so I do not second-guess it. The same holds for the other known endings. This keeps the extra work, and any risk of a wrong guess, away from the names people normally use.

Two of the formats can be told by four bytes. A LAS file opens with `LASF`. A PLY file opens with a line holding just `ply`, so I require a line feed or a carriage return as the fourth byte; a text that merely begins with those three letters, such as `plywood`, does not match. Neither signature looks like the start of an OBJ file, where `p` followed by a blank can begin a point element.

A text list has no signature, so the remaining files go to `probePointList` from the first byte again. Any kind but `PointListKind::Unknown` becomes `InputFormat::PointList`. That includes a list without normals and a file that is already a point stream, because the conversion for `.pts` inputs refuses both with a message that says what they are. A clear refusal serves the user better than handing such a file to the OBJ reader.

OBJ stays the answer when nothing else matches, since it has no signature of its own. A file shorter than four bytes, the empty one included, also stays OBJ, because the read of `start` fails. An input that does not exist or cannot be opened takes the same way, and the OBJ conversion then reports it as it does now, so I need no second error message for opening.

Looking at the content means opening the file twice, once to decide and once to convert. For a pipe that would lose data: whatever the first look consumes is missing from the conversion. I therefore check `std::filesystem::is_regular_file` first, in the form that takes a `std::error_code` and so does not throw on a file system error, and treat everything else as OBJ, as today. Passing the open stream into each conversion would avoid the second opening, but it would mean changing functions that the header declares.

The output name needs care. `outputNameFor` sends a name of unknown ending to `pointFileNameFor`, so `scan.dat` gives `scan.pts` whatever the file holds, and that is the name wanted for a PLY or a LAS as well. However, `scanpts` maps to itself. `convertObjFile` compares the two names and refuses, but the other conversions have relied on an ending with a dot to keep them apart. Sending a PLY called `scanpts` to its reader could replace the input with the output.

I could repeat that comparison in the other conversions, but it is simpler not to look into such a file at all. `chooseFormat` returns the choice by name when `outputNameFor(inputName)` equals `inputName`, and `convertObjFile` then prints its present refusal. The comment beside its comparison has to say that `convertFile` now depends on it, or someone may later remove it as an OBJ detail.

Take `scan.dat` whose first line is `ply`. Today `inputFormatOf` gives `InputFormat::Obj` and the OBJ reader gets a PLY. With the new choice the four bytes are `ply` and a line feed, the format is `InputFormat::Ply`, and `out` receives `meshcloud: scan.dat has no known ending; by its content it is read as a .ply file`. For `cloud.txt` with lines such as `0 0 0 0 0 1`, the first four bytes match no signature, the probe finds six numbers ending in a unit vector, and the list goes through the `.pts` conversion into `cloud.pts`.

The line on `out` matters because the program is departing from what the name suggests, and a wrong guess should be easy to spot. It goes to `out` and not to `err` because nothing has gone wrong. It is printed only when the content leads away from OBJ, so an OBJ mesh under an odd name produces no extra text. The comment on `convertFile` in the header still speaks of the reader the name picks and should be brought up to date when that header is next touched.

Tests should write one small file per format under an unknown ending and check that the output equals the one made from the same bytes under the proper ending. They should also pin that an OBJ under an unknown ending converts without the new line, that a `.obj` name with PLY content is still read as OBJ, that a list without normals is refused and gives no file, and that a PLY named `scanpts` is refused and left intact. I would also confirm that the probe answers `Unknown` for an OBJ that opens with comment lines, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Turns one input file into a point stream file, choosing the reader by the ending of the name.
+ * Turns one input file into a point stream file, choosing the reader by the ending of the name,
+ * or by the content when the ending names no format.
  * Each conversion derives the output name, opens the input and passes a PointStreamWriter to the
  * reader as its sink, so points go to the writer as they are read. Only a reading that succeeded
  * reaches finish(); on other paths the writer is destroyed unfinished and the output is not
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,76 @@
            "dropped\n";
 }
 
+// Whether the name leaves the format open: it counts as OBJ only for want of a known ending.
+bool hasUnknownEnding(const std::string& inputName) {
+    return inputFormatOf(inputName) == InputFormat::Obj &&
+           !endsWithIgnoringCase(inputName, ".obj");
+}
+
+// The format that the content of a file shows. OBJ has no signature of its own, so it is the
+// answer whenever the content shows none of the others.
+InputFormat formatByContent(const std::string& inputName) {
+    // The file is opened here and once more by its conversion. Only a regular file allows that:
+    // the bytes taken from a pipe here would be missing there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inputName, error)) {
+        return InputFormat::Obj;
+    }
+    std::ifstream in(inputName, std::ios::binary);
+    char start[4];
+    // Also the way out for a file that cannot be opened; the OBJ conversion then reports it.
+    if (!in.read(start, sizeof(start))) {
+        return InputFormat::Obj;
+    }
+    const std::string_view signature(start, sizeof(start));
+    if (signature == "LASF") {
+        return InputFormat::Las;
+    }
+    // The first line of a PLY holds "ply" alone, so the line end belongs to the signature.
+    if (signature == "ply\n" || signature == "ply\r") {
+        return InputFormat::Ply;
+    }
+    in.seekg(0);
+    // Lists without normals and point stream files count too: convertPointListFile refuses them
+    // with a message that says what they are.
+    const PointListProbe probe = probePointList(in, fileSizeBytes(inputName));
+    return probe.kind == PointListKind::Unknown ? InputFormat::Obj : InputFormat::PointList;
+}
+
+// The ending a format usually goes by, for messages.
+const char* usualEndingOf(InputFormat format) {
+    switch (format) {
+    case InputFormat::Las:
+        return ".las";
+    case InputFormat::Ply:
+        return ".ply";
+    case InputFormat::TextCloud:
+        return ".xyzn";
+    case InputFormat::PointList:
+        return ".pts";
+    case InputFormat::Obj:
+        break;
+    }
+    return ".obj";
+}
+
+// The format to read an input as: the one its ending names or, with an unknown ending, the one
+// its content shows. A content that leads away from OBJ is said on out.
+InputFormat chooseFormat(const std::string& inputName, std::ostream& out) {
+    // A file whose output name is its own name is not looked into: convertObjFile refuses it,
+    // while the other conversions do not compare the two names.
+    if (!hasUnknownEnding(inputName) || outputNameFor(inputName) == inputName) {
+        return inputFormatOf(inputName);
+    }
+    const InputFormat format = formatByContent(inputName);
+    if (format != InputFormat::Obj) {
+        out << "meshcloud: " << inputName
+            << " has no known ending; by its content it is read as a " << usualEndingOf(format)
+            << " file\n";
+    }
+    return format;
+}
+
 } // namespace
 
 // Replaces the last three characters whatever they are, without looking for a dot: "scan.obj"
@@ -94,7 +168,8 @@
 }
 
 // Goes by the name alone, ignoring case, and never opens the file. An unknown ending, or none,
-// counts as OBJ, so a new format needs its test before the last return.
+// counts as OBJ here, so a new format needs its test before the last return. For such a name
+// convertFile goes on to look at the content (chooseFormat).
 InputFormat inputFormatOf(const std::string& inputName) {
     if (endsWithIgnoringCase(inputName, ".ply")) {
         return InputFormat::Ply;
@@ -112,6 +187,8 @@
 }
 
 std::string outputNameFor(const std::string& inputName) {
+    // Holds for every name of unknown ending, whatever format its content shows, so the output
+    // name never depends on what is in the file.
     if (inputFormatOf(inputName) == InputFormat::Obj) {
         return pointFileNameFor(inputName);
     }
@@ -127,7 +204,8 @@
                     const ObjReadOptions& options) {
     const std::string pointName = pointFileNameFor(objName);
     // Compared before anything is opened: "scanpts" has no known ending, is taken as OBJ and maps
-    // to itself, so the output would replace the input.
+    // to itself, so the output would replace the input. convertFile relies on this check: it
+    // sends such a name here without looking at the content.
     if (pointName == objName) {
         err << "meshcloud: " << objName
             << ": its output name would be its own name; not converted\n";
@@ -268,7 +346,7 @@
 }
 
 bool convertFile(const std::string& inputName, std::ostream& out, std::ostream& err) {
-    switch (inputFormatOf(inputName)) {
+    switch (chooseFormat(inputName, out)) {
     case InputFormat::Las:
         return convertLasFile(inputName, out, err);
     case InputFormat::Ply:
